The weapon range's canvas samples some quads wrongly. When pixel centres fall exactly on a quad's bottom edge, its picture is drawn one row off and loses its top row. Quads scaled to nothing are still sampled. The sheet should show sprites faithfully in both cases.

The canvas maps each pixel centre back into the quad's local space and accepts `p.y` from 0 inclusive to `c.src.height` exclusive. The row is then `c.src.y + c.src.height - p.y`, truncated. That is right for a fractional `p.y`, but a whole `p.y` gives a row one too high. Sprites are anchored at their centre by default, so an unscaled sprite of odd height at a whole position has its bottom edge exactly on pixel centres.

Take a region with `src.y` 0 and height 33 whose bottom edge is at 83.5. Pixel row 83 gives `p.y` = 0 and texture row 33, which is outside the region. The highest accepted value, `p.y` = 32, gives row 1, so row 0 is never drawn. If I truncate `p.y` first and count down from the last row, these two values give rows 32 and 0. For height 32 and `p.y` = 0.5, both calculations give row 31, so ordinary sprites keep their rows. Clamping the row would only repeat the bottom row and still lose the top one. Columns have a smaller form of the same problem: with `src.x` 64 and width 32, a `p.x` of about 31.999998 rounds up to column 96 when added as a float, but truncating first gives 95. This assumes that regions start and end on whole image pixels, as `DrawCommand` suggests; fractional regions could sample differently.

The other case is a quad scaled to zero. Its area has no width or height, yet the `+ 1` still leaves a pixel to test: at x = 100.3 the range is 100 to 101. The transform has no true inverse, so `p` means nothing there. What `inverse()` returns in that case still has to be checked, but the canvas should not depend on it. A zero determinant identifies the case, including a quad flattened along one axis only, and returning early is correct because such a quad covers no area.

A test should draw an odd-height texture with a different colour in each row at a whole position and expect every row once, in order. It should also draw a zero-scaled quad and expect the backdrop unchanged.

@@ -51,7 +51,11 @@
     void quad(const engine::DrawCommand& c) {
         engine::Rect local{0, 0, c.src.width, c.src.height};
         engine::Rect area = c.transform.applyToRect(local);
-        engine::Affine back = c.transform.inverse();
+        // A quad scaled to nothing, along one axis or both, covers no pixel and its transform has no
+        // inverse. The range below would still hold a pixel or a line of them for it.
+        const engine::Affine& m = c.transform;
+        if (m.a * m.d - m.b * m.c == 0) return;
+        engine::Affine back = m.inverse();
         // The + 1 takes in a partly covered last pixel: a maxX of 10.5 gives x1 = 11, so pixel 10
         // is still tested. A quad wholly off the field leaves an empty range.
         int x0 = std::max(0, static_cast<int>(area.minX())), x1 = std::min(field_w, static_cast<int>(area.maxX()) + 1);
@@ -62,9 +66,13 @@
                 // The bounding box of a rotated quad has corners outside the quad itself, and
                 // these are dropped here.
                 if (p.x < 0 || p.y < 0 || p.x >= c.src.width || p.y >= c.src.height) continue;
+                // Whole texels are counted before the region's offset is added, so a pixel centre on
+                // the quad's edge, or a rounding error away from it, stays inside the region.
+                int column = static_cast<int>(p.x), row = static_cast<int>(p.y);
                 // Local y grows upwards while texture rows run downwards: with src.y 0 and height
-                // 32, p.y = 0.5 lands on row 31.
-                int tx = static_cast<int>(c.src.x + p.x), ty = static_cast<int>(c.src.y + c.src.height - p.y);
+                // 32, p.y = 0 and p.y = 0.5 both land on row 31, and p.y = 31 on row 0.
+                int tx = static_cast<int>(c.src.x) + column;
+                int ty = static_cast<int>(c.src.y + c.src.height) - 1 - row;
                 blend(x, y, c, tx, ty);
             }
     }
